The kill tests for saves in place start from a four-byte file and save three megabytes over it. So they never show that a longer file is cut to the length of the new contents, or that old contents of more than a few bytes are kept whole while the copy runs. A user who saves a smaller export over a larger one depends on both. Please cover a save over a longer file, killed at each step the present cases use and also run to its end, and keep the present cases as they are.

The kill test writes `kOld` into the target, gives the file a second name, and lets a child save `Image(3 << 20)` over it until `KillAtStep` ends the child. `kOld` is the four bytes "old" and a newline, while the new contents are 3145728 bytes. Every row of the `cases` table therefore describes a file that grows. The opposite direction, a large file replaced by a smaller one, is absent from the table.

That direction matters because copying in place differs from replacing a file. Bytes written over the start of a longer file leave its tail where it was, unless the save also cuts the file. `ReplacingFile` promises that at `syncingInPlace` the new contents are copied whole and that at `copiedInPlace` the file holds them whole. With a four-byte start, a save that forgot to cut the file would still produce exactly `image`, and these checks would pass.

The kept copy of the old contents has the same weakness. The check on `told[0].oldContents` compares it with four bytes, which fit in the first read of any buffer. A copy that stopped after its first part would satisfy that check, although the operator would lose most of a real file. Old contents of several megabytes make the word "whole" mean something there.

I give `Case` an `old` member, a reference to the contents the file starts with, and repeat the four steps with a longer one. A second test with its own fork and wait code would duplicate the whole body, and a nested loop would hide which start a failure belongs to. As table rows, each combination has its own `what` text, so a message such as "during the copy over a longer file" says directly what went wrong. The four present rows pass `kOld` and keep their expectations.

The longer contents must differ from the new ones in their bytes as well as in their length. If both came from the present `Image`, the first 3145728 bytes would be identical. A save killed during the copy might then leave the file equal to its old contents, and `EXPECT_NE(after, c.old)` would fail for no good reason. So `Image` takes an optional `first` value, which defaults to 1, and existing calls get the same bytes as today. With `first` at 2, byte 0 is 2 instead of 1 and byte 37 is 5 instead of 4; since the two patterns are always one apart modulo 256, no position matches.

Take a save that copies everything but leaves the tail in place, killed at `copiedInPlace`. Under the present row the file goes from 4 bytes to 3145728 and equals `image`, so the fault passes unnoticed. Under the new row it starts at 4194304 bytes and keeps that length, with 1048576 old bytes after the new ones, so the comparison with `image` fails. For a child killed during the copy, the told copy must now equal all 4194304 bytes of `longer`. The file itself must equal neither `longer` nor `image`, because only a part of the new contents has reached it.

Killed children show only what a program leaves behind when it cannot clean up after itself. I also want a save that finishes normally over a longer file, where the program removes its own copy of the old contents. The new test saves 1048576 bytes over 4194304 and expects both names to hold exactly the new contents. It also expects `UnfinishedSaves::Collect()` to be empty and the folder to hold just the two names and the configuration folder. It needs no fork, because nothing stops the save.

All of these expectations follow from what `ReplacingFile` and `UnfinishedSaves` state about each step, so they should hold with the program as it stands. The rows rely on the copy running in parts smaller than three megabytes, which the present `EXPECT_NE(after, image)` already requires. The cost is a few more megabytes of temporary files per case, which `TempDir` removes afterwards.

@@ -23,11 +23,12 @@
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd', '\n'};
 
-std::vector<std::uint8_t> Image(std::size_t size)
+// Contents of `size` bytes; two images with a different `first` (below 256) differ in every byte.
+std::vector<std::uint8_t> Image(std::size_t size, std::size_t first = 1)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
     return bytes;
 }
 
@@ -83,12 +84,20 @@
         const char* what;
         bool cut;
         bool whole;
+        const std::vector<std::uint8_t>& old;
     };
+    // Longer than the new contents: the save has to cut the file to their length as well, and
+    // to keep more than a few bytes of old contents whole.
+    const std::vector<std::uint8_t> longer = Image(4 << 20, 2);
     const Case cases[] = {
-        {ReplacingFile::Step::oldContentsKept, "before the copy", false, false},
-        {ReplacingFile::Step::copyingInPlace, "during the copy", true, false},
-        {ReplacingFile::Step::syncingInPlace, "while the disk takes the whole file", false, true},
-        {ReplacingFile::Step::copiedInPlace, "once the file is whole", false, true},
+        {ReplacingFile::Step::oldContentsKept, "before the copy", false, false, kOld},
+        {ReplacingFile::Step::copyingInPlace, "during the copy", true, false, kOld},
+        {ReplacingFile::Step::syncingInPlace, "while the disk takes the whole file", false, true, kOld},
+        {ReplacingFile::Step::copiedInPlace, "once the file is whole", false, true, kOld},
+        {ReplacingFile::Step::oldContentsKept, "before the copy over a longer file", false, false, longer},
+        {ReplacingFile::Step::copyingInPlace, "during the copy over a longer file", true, false, longer},
+        {ReplacingFile::Step::syncingInPlace, "while the disk takes the shorter file", false, true, longer},
+        {ReplacingFile::Step::copiedInPlace, "once the shorter file is whole", false, true, longer},
     };
     const std::vector<std::uint8_t> image = Image(3 << 20);
     for (const Case& c : cases) {
@@ -96,7 +105,7 @@
         const ConfigHome home(dir / "config");
         std::filesystem::create_directory(dir / "data");
         const std::filesystem::path target = dir / "data" / "export.txt";
-        TempDir::WriteAll(target, kOld);
+        TempDir::WriteAll(target, c.old);
         std::filesystem::create_hard_link(target, dir / "data" / "second.txt");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -117,21 +126,38 @@
         EXPECT_EQ(TempDir::ReadAll(dir / "data" / "second.txt"), after) << c.what << ": one file, two names";
         const std::vector<UnfinishedSaves::Cut> told = UnfinishedSaves::Collect();
         if (c.cut) {
-            EXPECT_NE(after, kOld) << c.what;
+            EXPECT_NE(after, c.old) << c.what;
             EXPECT_NE(after, image) << c.what;
             ASSERT_EQ(told.size(), 1u) << c.what;
             EXPECT_EQ(told[0].file, target) << c.what;
             EXPECT_EQ(told[0].oldContents.parent_path(), target.parent_path()) << c.what << ": kept beside";
-            EXPECT_EQ(TempDir::ReadAll(told[0].oldContents), kOld) << c.what;
+            EXPECT_EQ(TempDir::ReadAll(told[0].oldContents), c.old) << c.what;
             EXPECT_TRUE(UnfinishedSaves::Collect().empty()) << c.what << ": told once";
             EXPECT_EQ(Names(dir / "data").size(), 3u) << c.what << ": the old contents stay for the operator";
         } else {
-            EXPECT_EQ(after, c.whole ? image : kOld) << c.what;
+            EXPECT_EQ(after, c.whole ? image : c.old) << c.what;
             EXPECT_TRUE(told.empty()) << c.what;
             EXPECT_EQ(Names(dir / "data"), (std::vector<std::string>{"export.txt", "second.txt"})) << c.what;
         }
         EXPECT_TRUE(std::filesystem::is_empty(UnfinishedSaves::Folder())) << c.what;
     }
+}
+
+// A save in place that runs to its end over a longer file leaves just the new contents under
+// both names, nothing beside them and nothing to tell.
+TEST(SaveInPlace, ASaveOverALongerFileLeavesNoTailOfTheOldContents)
+{
+    TempDir dir;
+    const ConfigHome home(dir / "config");
+    const std::filesystem::path target = dir / "a.cfg";
+    TempDir::WriteAll(target, Image(4 << 20, 2));
+    std::filesystem::create_hard_link(target, dir / "b.cfg");
+    const std::vector<std::uint8_t> image = Image(1 << 20);
+    ReplacingFile::Save(target, image.data(), image.size());
+    EXPECT_EQ(TempDir::ReadAll(target), image);
+    EXPECT_EQ(TempDir::ReadAll(dir / "b.cfg"), image) << "one file, two names";
+    EXPECT_TRUE(UnfinishedSaves::Collect().empty());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.cfg", "b.cfg", "config"}));
 }
 
 // A save of a running program is not told as cut by another program's start.
